When a start fails after the TCP connection is up, the `Connect` error carries only the text of the system or the TLS library. Nobody can tell from it whether the TLS handshake, the upgrade request or the upgrade answer broke. For a rejected certificate it does not even say what was wrong with it. The reason should name which of these three steps failed. For a certificate it should also give the fault, plus the expected host on a name or address mismatch. A broken answer should say how many bytes arrived. Error kinds stay the same.

After the TCP connection, three network operations can fail in `connect`: the handshake, the write of the upgrade request and the read of the answer. All three end in the same expression, `connect_failure(server, error.message())`. The reason inside `Error::Connect` is therefore whatever text the error code has, with no trace of the operation that produced it. Such texts are shared between the steps, because a reset or a closed connection reads the same wherever it happens.

Take a server that accepts the upgrade request and then closes cleanly without answering. `read_answer` sees the error with `answer` still empty, and the reason is just "End of file". If the server closes after 40 bytes of the head, the reason is again "End of file". The two cases point to different faults, since one server never started to answer and the other was cut off, yet the user reads the same sentence.

The certificate case is worse. When the TLS library rejects the server's certificate, the error code only reports that verification failed, typically as "certificate verify failed (SSL routines)". An expired certificate, an unknown issuer and a wrong name all collapse into that one text. The precise result is not lost, though: OpenSSL keeps it on the `SSL` object, where `SSL_get_verify_result` returns it and `X509_verify_cert_error_string` turns it into words. The present code simply never asks.

So I want two things in the reason: the step that failed, and whatever detail that step can give beyond the error code. For the handshake the detail is the verify result. For the answer it is the number of bytes received. The request has nothing more to tell, so its step name and the library text are enough.

The obvious alternative is a new field or a new alternative in `Error`. I rule that out because `Error::Connect` holds a server and a reason, and other code compares and prints those. A step field would have to be declared in a header that other code shares, and it would help only callers that branch on the step. The need here is a readable message, and the reason string is already the place for it.

Another possibility is to prefix the step inside `connect_failure` itself, but that helper also serves failures that belong to no network step, such as an invalid DNS name or a request that cannot be written. Those texts already explain themselves. I therefore put a small `step_failure` on top of `connect_failure` and use it only in the three later steps. The TCP phase keeps the plain form: its text follows the words "connecting to the Tessline server", which already describe exactly that phase.

The step names become constants beside `kHeadEnd`: "TLS handshake", "upgrade request" and "upgrade answer". An enum with a function that maps it to text would do the same with more code, and nothing needs to switch over the steps.

`handshake_reason` builds the certificate detail. It has to treat `X509_V_OK` separately, because this is also the result when the handshake breaks before any certificate has been checked, for example when the peer resets the connection. In that case the error text stands alone and no certificate is blamed. For any other result the verify text follows the library text, so an expired certificate changes from "certificate verify failed (SSL routines)" to "TLS handshake: certificate verify failed (SSL routines): certificate has expired". The library text stays intact in the middle, so a search for it still succeeds.

A mismatch of name or address deserves one more word. The message shows the server as address and port, whereas the certificate is compared with `config.host`, which the user may have mistyped and does not see in the text. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` I append the expected host. By then `set_server_name` has accepted it as a DNS name or an address, so it is safe to print. The ticket appears in none of the new texts.

For the answer, I write the count as "bytes received: 0" in brackets after the error text. This avoids separate wording for zero, one and many bytes. The silent server from the first example now gives "upgrade answer: End of file (bytes received: 0)", and the one cut off after 40 bytes gives the same text with 40. The count is exact because `answer` grows by one byte per successful read. I do not quote the bytes themselves, since they come from outside and do not belong in an error text.

The structure should follow the steps as well. `open_tcp` and `read_answer` are already coroutines of their own, while the handshake and the request sit inline in `connect`. I give them the same shape, as `open_tls` and `send_request`, so that each step words its own failures and `connect` only passes them on. `send_request` returns the key, because the answer must still be checked against the key that went out. The order of the operations on the stream stays as it is.

Some results must not move. A missing random source remains `Error::Local` with "no random source". A failure of `client_request` keeps the bare text of the wire library, because nothing has been written at that point and no network step has failed. An answer that reaches the size limit or does not pass `check_response` remains `Refused`. Every failure that gains a step name is still a `Connect` for the same server, so code that asks only for the kind sees no difference. Whether anything compares the full reason of a late failure still has to be checked.

Cancellation needs a thought too, since the caller bounds the time of the whole start. A cancelled handshake or read completes with an error code as before and now also carries a step name. The new coroutines use `redirect_error` in the same way as the present code, so cancellation still surfaces as an error code in them. The caller probably reports `Timeout` on its own and ignores this text.

Tests should pin down the wording at each step. A local server with a certificate for another name should give a reason that starts with "TLS handshake: " and ends with the expected host in brackets. One that closes right after accepting should give the handshake prefix without any certificate fault. One that closes cleanly after reading the request should report zero bytes, and one that sends a partial head first should report its exact length. For certificate faults, a test should compare with `X509_verify_cert_error_string` and not with a fixed text, because the wording may differ between OpenSSL versions.

@@ -4,13 +4,16 @@
  * input fails without traffic. Then come TCP, the TLS handshake, the request and its answer, which
  * is checked against the key that went out with the request. The stream stays owned by the
  * coroutine until the end, so an early return closes the socket. Socket and TLS failures become
- * Connect, while an answer that is too long or does not check out becomes Refused.
+ * Connect, while an answer that is too long or does not check out becomes Refused. From the
+ * handshake on, the reason of a Connect names the step that failed and what is known beyond the
+ * error code: the fault of the certificate, or how much of the answer had come.
  */
 #include "connect.hpp"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <array>
@@ -31,6 +34,11 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::size_t kAnswerReserve = 512;
+
+// The steps after the TCP connection, as their failures name them.
+constexpr std::string_view kHandshakeStep = "TLS handshake";
+constexpr std::string_view kRequestStep = "upgrade request";
+constexpr std::string_view kAnswerStep = "upgrade answer";
 
 // A DNS name the TLS library can present and check: 1-253 characters, labels of 1-63
 // letters, digits, "-" and "_", one trailing dot allowed.
@@ -74,6 +82,28 @@
   return Error::Connect{server, std::move(reason)};
 }
 
+// The failure of a step after the TCP connection. The step stands before the reason, since a
+// closed or reset connection reads the same in all of them.
+Failure step_failure(const std::string& server, std::string_view step, std::string_view reason) {
+  return connect_failure(server, fmt::format("{}: {}", step, reason));
+}
+
+// Why the handshake failed. For a rejected certificate the error code only says that the check
+// failed; what was wrong with the certificate is in the verify result.
+std::string handshake_reason(const SSL* ssl, const std::string& host,
+                             const std::error_code& error) {
+  const long verified = SSL_get_verify_result(ssl);
+  // This is also the result when the handshake broke before any certificate was checked.
+  if (verified == X509_V_OK) return error.message();
+  const std::string_view fault = X509_verify_cert_error_string(verified);
+  // The server text of the failure is an address and a port, so the name that the certificate
+  // was compared with would not appear otherwise.
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    return fmt::format("{}: {} (expected {})", error.message(), fault, host);
+  }
+  return fmt::format("{}: {}", error.message(), fault);
+}
+
 // The stream's TCP socket, opened for the server's family, protected and connected.
 asio::awaitable<Result<void, Error>> open_tcp(session::TlsStream& stream, const Config& config,
                                               const std::string& server, const Protector& protect) {
@@ -93,6 +123,40 @@
   socket.set_option(asio::ip::tcp::no_delay(true), error);
   if (error) co_return unexpected(connect_failure(server, error.message()));
   co_return Result<void, Error>{};
+}
+
+// The TLS handshake on the connected socket; the server name is already set on the stream, and
+// `host` only serves the text of a failure.
+asio::awaitable<Result<void, Error>> open_tls(session::TlsStream& stream, const std::string& host,
+                                              const std::string& server) {
+  std::error_code error;
+  co_await stream.async_handshake(asio::ssl::stream_base::client,
+                                  asio::redirect_error(asio::use_awaitable, error));
+  if (error) {
+    co_return unexpected(step_failure(server, kHandshakeStep,
+                                      handshake_reason(stream.native_handle(), host, error)));
+  }
+  co_return Result<void, Error>{};
+}
+
+// Writes the upgrade request with a fresh key; the result is that key.
+asio::awaitable<Result<std::string, Error>> send_request(session::TlsStream& stream,
+                                                         const Config& config,
+                                                         const std::string& server) {
+  std::array<std::uint8_t, 16> random{};
+  // Without random bytes the start fails rather than send a predictable key.
+  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
+    co_return unexpected(Error::Local{"no random source"});
+  }
+  const std::string key = upgrade::new_key(random);
+  auto request = upgrade::client_request(config.host, config.path, config.ticket, key);
+  // Nothing has been written yet, so this failure names the bad field and no step.
+  if (!request) co_return unexpected(connect_failure(server, request.error().text()));
+  std::error_code error;
+  co_await asio::async_write(stream, asio::buffer(*request),
+                             asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return unexpected(step_failure(server, kRequestStep, error.message()));
+  co_return key;
 }
 
 // The answer head, read one byte at a time up to its empty line; `Refused` once 4096 bytes
@@ -112,8 +176,12 @@
     co_await asio::async_read(stream, asio::buffer(&byte, 1),
                               asio::redirect_error(asio::use_awaitable, error));
     // A stream that ends in the middle of the answer lands here too and is a Connect failure, not
-    // Refused.
-    if (error) co_return unexpected(connect_failure(server, error.message()));
+    // Refused. The count tells a server that never answered from an answer that was cut off.
+    if (error) {
+      co_return unexpected(step_failure(
+          server, kAnswerStep,
+          fmt::format("{} (bytes received: {})", error.message(), answer.size())));
+    }
     answer.push_back(byte);
   }
   co_return answer;
@@ -149,28 +217,17 @@
   auto opened = co_await open_tcp(*stream, config, server, protect);
   if (!opened) co_return unexpected(std::move(opened.error()));
 
-  std::error_code error;
-  co_await stream->async_handshake(asio::ssl::stream_base::client,
-                                   asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return unexpected(connect_failure(server, error.message()));
-
-  std::array<std::uint8_t, 16> random{};
-  // Without random bytes the start fails rather than send a predictable key.
-  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-    co_return unexpected(Error::Local{"no random source"});
-  }
+  auto secured = co_await open_tls(*stream, config.host, server);
+  if (!secured) co_return unexpected(std::move(secured.error()));
+
   // Kept until the answer is in: the server derives its accept value from this key, which ties the
   // answer to this request.
-  const std::string key = upgrade::new_key(random);
-  auto request = upgrade::client_request(config.host, config.path, config.ticket, key);
-  if (!request) co_return unexpected(connect_failure(server, request.error().text()));
-  co_await asio::async_write(*stream, asio::buffer(*request),
-                             asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return unexpected(connect_failure(server, error.message()));
+  auto key = co_await send_request(*stream, config, server);
+  if (!key) co_return unexpected(std::move(key.error()));
 
   auto answer = co_await read_answer(*stream, server);
   if (!answer) co_return unexpected(std::move(answer.error()));
-  if (!upgrade::check_response(*answer, key)) co_return unexpected(Error::Refused{server});
+  if (!upgrade::check_response(*answer, *key)) co_return unexpected(Error::Refused{server});
   co_return session::Connection{std::move(*tls), std::move(stream)};
 }
 
